The system-command functions for the main frame and the editor windows reject commands that were started with the mouse. A window drag arrives as 0xF012, a sizing by an edge or corner as 0xF001 to 0xF008, and a title-bar double-click as 0xF032 or 0xF122. These all return 1, "unsupported", although each one is an ordinary move, size, maximize or restore. They should be carried out like 0xF010, 0xF000, 0xF030 and 0xF120. Codes that name no command, such as the menu separator 0xF00F, must still return 1, and PmSystemCommand must keep its present answers.

The engine codes in kSystemCommandCodes are the Windows system-command numbers: 0xF000 for size, 0xF010 for move, 0xF030 for maximize, 0xF120 for restore and so on. In that numbering the low four bits are not part of the command's name. Windows uses them to record how the command was started, and for that reason its documentation tells programs to ignore them when they test which command they have.

PmSystemCommand compares the whole number with code.engine. That is right for the bare codes and wrong for a code with something in its low four bits. MainFrameSysCommand and MdiChildSysCommand both take their command from PmSystemCommand, and both return 1 as soon as it equals kUnsupportedSystemCommand. A macro or extension that passes on a code exactly as a mouse action produces it is therefore told that moving a window is not supported.

Take 0xF012, the usual code for starting a title-bar drag. At present no entry equals 0xF012, so MainFrameSysCommand returns 1 before it even looks at the main frame. With the new lookup, the detail is 2 and the bare code is 0xF010. The move entry accepts detail 2, so the command becomes pm::SC_MOVE and the function goes on to its HasSystemMenu check, exactly as it does for 0xF010 today.

The obvious short fix is to mask the low four bits inside PmSystemCommand. I decide against it for two reasons. The first is that PmSystemCommand is visible outside this file and its exact answer suits menu items, because an item in a system menu has the bare code as its id. The functions that set menu texts probably rely on that, and a text request for 0xF012 names no item. The second reason is that a blanket mask accepts too much.

The clearest example of that is 0xF00F. Windows defines it as the code of a menu separator, and it lies in the same group of sixteen as the size command. Under a plain mask it would become 0xF000 and start a sizing, where today it correctly returns 1. A special case for this one number would work, but it would leave the other meaningless values, such as 0xF009 or 0xF011, silently accepted.

So I let the table say which details belong to which command. Each entry gets a first and a last detail. Size takes 1 to 8, which are the four edges and four corners. Move, maximize and restore take only 2, the value for the title bar. The remaining entries have 0 for both, which means that only their bare code is known. This keeps the knowledge beside the codes it belongs to, and 0xF00F falls outside the range of size without being mentioned in the lookup.

The lookup itself is a small helper, CommandToSend, in the unnamed namespace. It splits the engine code into the detail and the bare code, finds the entry and accepts it when the detail is 0 or within the entry's range. For a bare code it gives the same result as PmSystemCommand, since both read the same table and return the same pm field. Only the two functions that carry out a command switch to it.

A second example shows the upper limit. For 0xF008, the bottom-right corner, MdiChildSysCommand returns 1 today. Afterwards the detail 8 equals last_detail of the size entry, so the command is pm::SC_SIZE and the function continues with EditorFrame(window_id). For 0xF009 the detail is 9, no entry accepts it, and the function returns 1 as it does now.

One thing is lost in translation. pm::SC_SIZE is a single command with no room for an edge, so a sizing started as 0xF001 begins as a general sizing, probably the same one that the system menu starts. That is still much closer to the request than a refusal, and the entry's comment makes plain that the detail only describes the start. Passing the edge on would need a different message, and I leave that out of this fix.

Callers see one difference. For the eleven codes that the new ranges admit, the return value 1 for "unsupported" gives way to whatever the matching bare code returns, including 0 when the frame has no system menu. Code that treated 1 as a signal to handle such a drag itself would notice, although I consider that unlikely. Codes outside the table, for example 0xF100, still find no entry and still return 1.

A test should pin down both sides of each range: 0xF001 and 0xF008 reach the frame as pm::SC_SIZE, while 0xF009 and 0xF00F return 1. For the title bar, 0xF012, 0xF032 and 0xF122 should arrive as move, maximize and restore, and 0xF011 should return 1. It should run these against both the main frame and an editor window. One more check should confirm that PmSystemCommand(0xF012) still answers kUnsupportedSystemCommand, so that nobody later moves the tolerance into it without noticing.

@@ -22,19 +22,51 @@
 struct SystemCommandCode {
     int32_t engine;
     uint16_t pm;
+    // The start details the command is known with, besides none: the low four bits of the engine
+    // code tell where the mouse started it. Both 0 when only the bare code is known.
+    int32_t first_detail;
+    int32_t last_detail;
 };
 
 // The window system's previous-window and task-list commands.
 constexpr uint16_t kScPreviousWindow = 0xA010, kScTaskManager = 0x8011;
 
+// The bits of an engine code that hold the start detail.
+constexpr int32_t kStartDetailBits = 0xF;
+
+// Start details: the edges and corners a sizing takes hold of, and the title bar (a drag of it
+// moves the window, a double-click maximises or restores it).
+constexpr int32_t kFirstEdge = 1, kLastEdge = 8;
+constexpr int32_t kTitleBar = 2;
+
+// The engine codes here are bare: their start detail is 0.
 constexpr SystemCommandCode kSystemCommandCodes[] = {
-    {0xF000, pm::SC_SIZE},       {0xF010, pm::SC_MOVE},           {0xF020, pm::SC_MINIMIZE},
-    {0xF030, pm::SC_MAXIMIZE},   {0xF040, pm::SC_NEXTWINDOW},     {0xF050, kScPreviousWindow},
-    {0xF060, pm::SC_CLOSE},      {0xF120, pm::SC_RESTORE},        {0xF130, kScTaskManager},
+    {0xF000, pm::SC_SIZE, kFirstEdge, kLastEdge},
+    {0xF010, pm::SC_MOVE, kTitleBar, kTitleBar},
+    {0xF020, pm::SC_MINIMIZE, 0, 0},
+    {0xF030, pm::SC_MAXIMIZE, kTitleBar, kTitleBar},
+    {0xF040, pm::SC_NEXTWINDOW, 0, 0},
+    {0xF050, kScPreviousWindow, 0, 0},
+    {0xF060, pm::SC_CLOSE, 0, 0},
+    {0xF120, pm::SC_RESTORE, kTitleBar, kTitleBar},
+    {0xF130, kScTaskManager, 0, 0},
 };
 
 bool HasSystemMenu(pm::Hwnd frame) {
     return frame != 0 && pm::IsWindow(frame) && pm::WindowFromId(frame, pm::FID_SYSMENU) != 0;
+}
+
+// The command to carry out for an engine code, with or without a start detail. A detail the
+// command is not known with makes the code unsupported: 0xF00F is a menu separator, no sizing.
+uint16_t CommandToSend(int32_t engine_code) {
+    const int32_t detail = engine_code & kStartDetailBits;
+    const int32_t bare_code = engine_code & ~kStartDetailBits;
+    for (const SystemCommandCode& code : kSystemCommandCodes) {
+        if (code.engine != bare_code) continue;
+        if (detail == 0 || (detail >= code.first_detail && detail <= code.last_detail))
+            return code.pm;
+    }
+    return kUnsupportedSystemCommand;
 }
 
 // The frame of an editor window that still stands, 0 when there is none.
@@ -47,6 +79,7 @@
 
 }  // namespace
 
+// Bare codes only, as menu items have them; CommandToSend also takes codes with a start detail.
 uint16_t PmSystemCommand(int32_t engine_code) {
     for (const SystemCommandCode& code : kSystemCommandCodes)
         if (code.engine == engine_code) return code.pm;
@@ -54,7 +87,7 @@
 }
 
 int32_t MainFrameSysCommand(int32_t, int32_t engine_code) {
-    const uint16_t command = PmSystemCommand(engine_code);
+    const uint16_t command = CommandToSend(engine_code);
     if (command == kUnsupportedSystemCommand) return 1;
     const pm::Hwnd frame = MainFrame().frame;
     if (!HasSystemMenu(frame)) return 0;
@@ -62,7 +95,7 @@
 }
 
 int32_t MdiChildSysCommand(int32_t window_id, int32_t engine_code) {
-    const uint16_t command = PmSystemCommand(engine_code);
+    const uint16_t command = CommandToSend(engine_code);
     if (command == kUnsupportedSystemCommand) return 1;
     const pm::Hwnd frame = EditorFrame(window_id);
     if (!HasSystemMenu(frame)) return 0;
